The loopback servers in the transfer tests write their chunked HTTP answers by hand: the status head is repeated, and the size line and line ends of the chunks are spelled out in several places, once as a fixed hex number. A slip there would make a test fail for the wrong reason. Describe the chunked format once, and keep the bytes sent to the client unchanged.

Three handlers send a chunked answer, and each assembles it from raw pieces. The cut-off handler writes the head, the size of `half` in base 16, a line end, the data and another line end. The two-chunk responder does the same for `first` and `rest` in one long expression and then appends a literal `0\r\n\r\n`. The endless responder writes the head separately and builds its chunk from the literal `10000\r\n` followed by 0x10000 `#` bytes. The head, with its `Transfer-Encoding: chunked` line, appears in all three.

This is awkward because the framing is exactly what these handlers must get right for their checks to mean something. In the endless responder, the size line and the length of the data are two separate numbers. If someone changes 0x10000 without changing the literal, the client probably rejects the body as malformed, and the test no longer exercises the size limit it is about. In the two-chunk expression, the framing hides the point of the case, which is that a body split after 10 bytes is joined again.

I put the head in a constant, `chunkedHead`, and the framing of one chunk in a small function, `chunkOf`, both next to the other helpers of this test. I do not want one function that produces a complete chunked answer, because only the two-chunk responder sends one. The cut-off handler must leave out the final chunk, and the endless responder never reaches one. Working on single chunks lets each handler keep its own fault. `Responder::fileAnswer` is no substitute either, since it announces a `Content-Length`. The name `chunkOf` also avoids a clash with the local variable `chunk` in the endless responder, which would otherwise hide the function inside its own initializer.

The bytes have to stay identical. For the first 10 bytes of the body, the present expression gives the size line `a`, the 10 bytes and a line end, and `chunkOf(body.left(10))` gives the same. For 65536 `#` bytes, `QByteArray::number` in base 16 gives `10000`, which is the literal used today, but now it follows from the data. For an empty array, `chunkOf` gives `0`, a line end, no data and another line end. That is `0\r\n\r\n`, the same terminator that the two-chunk responder now spells out, so the end of the body needs no special case. The comment on the function says so, because it is the one result a reader may not expect.

No check changes, and no new case is needed. The comparison of `result.data` with `body` after the two-chunk answer already pins down the framing and the terminator, since a wrong size line or a missing last chunk should make that fetch fail. The comment in the endless responder loses its remark about the hex size line, which nobody maintains by hand any more, and keeps the count of 256 chunks for 16 MiB.

@@ -51,6 +51,16 @@
     return page.findChild<QSpinBox *>(QStringLiteral("sbMaxJobs"))->value();
 }
 
+// The head of an answer whose body follows in chunks.
+const char chunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of such a body: the size of `data` in hexadecimal, then `data`, each with a line end.
+// Empty data gives "0\r\n\r\n", the zero-length chunk that ends the body.
+QByteArray chunkOf(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 // Sends the head and half of the body that the head announces, then closes.
 Responder::Handler cutAtHalf(const QByteArray &body, bool chunked)
 {
@@ -67,7 +77,7 @@
             // Sends one chunk whose size line matches the half exactly, and no terminating
             // zero-length chunk. The chunk itself is complete; only the end of the body never
             // comes.
-            socket.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n");
+            socket.write(chunkedHead + chunkOf(half));
         } else {
             // Content-Length announces the full size while only half follows. A reader that counts
             // bytes sees, for example, 500 of 1001 before the connection ends.
@@ -139,10 +149,7 @@
     // Splits the body after its first 10 bytes into two chunks and closes with the zero-length
     // chunk. The client must join both chunks for the comparison with `body` to pass.
     Responder chunked([&body](QTcpSocket &socket, const QByteArray &, const std::function<bool()> &) {
-        const QByteArray first = body.left(10);
-        const QByteArray rest = body.mid(10);
-        socket.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(first.size(), 16) + "\r\n" + first + "\r\n"
-                     + QByteArray::number(rest.size(), 16) + "\r\n" + rest + "\r\n0\r\n\r\n");
+        socket.write(chunkedHead + chunkOf(body.left(10)) + chunkOf(body.mid(10)) + chunkOf(QByteArray()));
     });
     // Changes the process-wide default CUPS server, so `other`, which is constructed after this
     // call, fetches from the loopback responder.
@@ -456,10 +463,9 @@
 {
     // A chunked body that never ends stops at the size limit, not at the deadline.
     Responder endless([](QTcpSocket &socket, const QByteArray &, const std::function<bool()> &stopped) {
-        socket.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        // Each chunk carries 0x10000 (65536) '#' bytes under the hex size line "10000". Reaching a
-        // 16 MiB limit takes 256 of them.
-        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, '#') + "\r\n";
+        socket.write(chunkedHead);
+        // Each chunk carries 0x10000 (65536) '#' bytes. Reaching a 16 MiB limit takes 256 of them.
+        const QByteArray chunk = chunkOf(QByteArray(0x10000, '#'));
         while (!stopped() && socket.state() == QAbstractSocket::ConnectedState) {
             socket.write(chunk);
             socket.waitForBytesWritten(100);
